The takes section of a shot's page has only its title, "Recorded takes", so people must go through the rows to learn how many takes exist and how well the best one is rated. Show both beside the title, in the page's language.

At present `fillTexts` gives `takesTitle` a fixed title and nothing else. `WorkspaceSection::setTexts` also accepts a detail, shown at the right of the title, and the takes section leaves it empty. On a shot with many takes, the two facts that help someone decide whether to roll again, the count and the best rating, therefore have to be gathered from the individual rows.

I want to set the title in `fillTakes`, because the summary describes the same takes that this function turns into row keys. The count then comes from `keys`, so the heading and the list cannot disagree. The alternative is to leave the call in `fillTexts` and count the takes there, but that would put one fact about the list in two functions. The best rating comes from `Shot::maxStars`, and `starsText` already writes a rating in the form "4 ★", so I need neither a new calculation nor a new star format. Both functions should run on every refill of the page, so a new take, a changed rating or a change of language should reach the heading as it would reach the other texts.

A shot without takes keeps an empty detail, because the hint below the title already covers that case. `maxStars` answers 0 when there are no takes, and I treat 0 as unrated, so the rating part is left out instead of reading "0 ★". English needs a singular for a count of one, while the Chinese wording is the same for any count.

For a shot with three takes whose best rating is 4, the heading today is "Recorded takes" with no detail; it will have "3 takes · Best 4 ★" beside it, or "3 条 · 最佳 4 ★" in Chinese. For one unrated take the detail becomes "1 take". A test should pin down those two cases, the empty detail without takes, and the update after a take's rating changes.

@@ -273,7 +273,6 @@
     soundDescription->setCaption(text(u"声音", u"Sound"));
     parameters->setTexts(text(u"镜头、相机与录制参数", u"Lens, camera & recording"),
                          text(u"点击填写或查看", u"Open to view or edit"), store().english());
-    takesTitle->setTexts(text(u"现场 Take", u"Recorded takes"));
     noTakesText->setPlain(text(u"准备好开拍后，新建第一条 Take。笔记和素材名逐条记录。",
                                u"When you are ready, start the first take. Notes and media names are "
                                u"recorded separately for each take."));
@@ -290,12 +289,20 @@
         text(u"删除镜头及其 Take？可撤销。", u"Delete this shot and its takes? This can be undone."));
 }
 
-// Keys come from take IDs in the shot's order. With no takes, the empty hint and first-take button
+// Keys come from take IDs in the shot's order. The section's title has the number of takes beside
+// it, and their best rating once one is rated. With no takes, the empty hint and first-take button
 // show instead of the list.
 void ShotView::fillTakes(const Shot& shot) {
     QList<QByteArray> keys;
     for (const auto& take : shot.takes)
         keys.append(rowKey(take->id));
+    QString summary;
+    if (const auto count = keys.size(); count > 0)
+        summary = (count == 1 ? text(u"%1 条", u"%1 take") : text(u"%1 条", u"%1 takes")).arg(count);
+    // 0 stars means that no take is rated, which is not worth a mention.
+    if (const auto best = shot.maxStars(); best > 0)
+        summary += text(u" · 最佳 ", u" · Best ") + starsText(best);
+    takesTitle->setTexts(text(u"现场 Take", u"Recorded takes"), summary);
     noTakes->setVisible(keys.isEmpty());
     firstTake->setEnabled(!shot.cancelled);
     takes->setVisible(!keys.isEmpty());
